The mouse-move code of the grid states its hover zones as bare digits. A reader meets hoverZone_ compared with 1 or 2, set to 5, 3, 1 or 2, and tested as a range from 1 to 3, without being told what any of them stands for. The distance that starts an OLE drag and the bottom strip that scrolls a row selection are unexplained numbers too. Make these values say what they mean, and make the choice of the zone readable. Zone numbers, pixel limits and the order of the checks must stay exactly as they are, because other input code relies on the zones.

FindHoverZone decides what a press at the mouse position would act on and stores the answer in hoverZone_ as a small integer. It starts with 5 when the mouse is on the selection's resize handle and 0 otherwise, then may overwrite that with 3, 1 or 2. DragSelectFixedRowsCols reads the result back as 2 for whole rows and 1 for whole columns. Nothing in those lines ties a digit to its meaning, so a reader has to work it out from the conditions around each assignment.

The range test at the end of FindHoverZone is the weakest spot. It asks whether hoverZone_ lies between 1 and 3 and, if so, marks the cursor as chosen. What it means is that the zone is one of the three that select something. That holds only because the selecting zones happen to have neighbouring numbers, and somebody who adds a zone has no warning that its number matters here.

The chain that picks the zone is also harder to read than its logic. Each branch repeats the fixed-row and fixed-column tests in a different combination, and the row branch packs the row limits, the setting, the sizing zone and a negated three-part node test into one condition. Underneath there are simply three places: the corner, the header row and the fixed column.

I give each zone a named constant beside kFixedSizeMargin and kSizeHintWidth, where the file already keeps its numbers. An enum class would be stricter, but hoverZone_ is a std::uint8_t whose type is declared in the class's header, and the accessors there pass the same type, so a scoped enum would need casts at each use. Constants of type std::uint8_t fit without conversions, and they need <cstdint> to be included directly.

The values themselves must not move. The class offers the zone to other code as a plain number through HoverZone and SetHoverZone, and the press steps probably compare it with the same digits. So the resize handle stays 5 and the gap at 4 stays, with a comment that says so, otherwise the gap invites somebody to renumber the list.

For the range test I use a small predicate, IsSelectZone, which names the three selecting zones explicitly. For the values that FindHoverZone can store, 0, 1, 2, 3 and 5, it gives the same answer as the range: false, true, true, true, false. The handle zone therefore still does not set internalCursor_ or cursorChosen in that function.

The chain becomes one branch per place. If the cell is in both the fixed rows and the fixed columns, only AllSelect matters. Today, with AllSelect off, such a cell falls through to the other two branches, but the first of those requires a cell outside the fixed columns and the second a cell outside the fixed rows, so neither can match. Testing the place first and the setting inside the branch gives the same result without that detour. A cell in the fixed rows alone needs ColSelect and no sizing zone, as before.

In the fixed-column branch I keep the checks in their present order: the row limits, RowSelect, InSizingZone, and only then the node glyph. The node test moves into a named local inside the branch, so RowIsNode and HitsNodeGlyph are still asked only after the earlier checks have passed. I also leave the lower limit from firstRow alone. Outside the fixed rows it is always met, since firstRow is either 0 or the number of fixed rows, but whether scrolledUpOnSelect_ should do more here is a separate question about behaviour.

The two pixel distances get names as well. The OLE drag starts when the mouse is more than 3 pixels from the press in either direction. That 3 equals kFixedSizeMargin, but it is a different thing: one is the reach of a border's sizing zone, the other is how far the mouse must travel. Reusing the existing constant would couple them, so the drag gets its own. The bottom strip in the row selection becomes a constant of 4, and both comparisons keep their strict greater-than.

Take a grid with one fixed row and one fixed column, ColSelect on, and the mouse over column 3, row 0, away from any sizing zone and from the handle. The present lines skip the corner branch, store 1, and the range test marks the cursor as chosen. The new lines enter the fixed-row branch, store kZoneColSelect, which is 1, and IsSelectZone marks the cursor as chosen. With AllSelect off and the mouse over column 0, row 0, both versions leave 0 and do not choose a cursor.

The pixel limits behave the same way. A horizontal distance of 3 from the press, with no vertical movement, does not start an OLE drag and 4 does, given the other conditions. With a grid height of 200, a Y of 196 does not count as the bottom strip and 197 does. If the mouse is on the handle and no select zone applies, hoverZone_ remains 5; if one applies, it still replaces the 5, because the handle's value is only the starting one.

Since no result should change, existing tests ought to hold as they are. A useful test pins the plain numbers through HoverZone rather than the new names: 3 at the corner, 1 over a header, 2 over a fixed-column cell, 5 on the handle and 0 elsewhere. It should also cover the corner with AllSelect off while ColSelect and RowSelect are on, and a node glyph in real column 0, since those are the cases where a regrouped chain could go wrong.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,27 @@
 
 constexpr int kFixedSizeMargin = 3;
 constexpr int kSizeHintWidth = 200;
+// An OLE drag starts once the mouse is farther than this from the press, across or down.
+constexpr int kOleDragDistance = 3;
+// A row selection dragged into this strip at the grid's bottom edge scrolls down.
+constexpr int kBottomScrollStrip = 4;
+
+// The hover zones (hoverZone_): what a press at the mouse position would act on. HoverZone() gives these
+// numbers to the grid's other steps, so they stay as they are; there is no zone 4.
+constexpr std::uint8_t kZoneNone = 0;
+// A column header that selects its column.
+constexpr std::uint8_t kZoneColSelect = 1;
+// A fixed-column cell that selects its row.
+constexpr std::uint8_t kZoneRowSelect = 2;
+// The top-left corner, which selects all.
+constexpr std::uint8_t kZoneAllSelect = 3;
+// The selection's resize handle.
+constexpr std::uint8_t kZoneResizeHandle = 5;
+
+// The zones whose press selects a column, a row or all.
+constexpr bool IsSelectZone(std::uint8_t zone) {
+  return zone == kZoneColSelect || zone == kZoneRowSelect || zone == kZoneAllSelect;
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
 
   // 11. An OLE drag the press prepared.
   if (oleDragPending_ && valid && (fw::AsyncKeyState(VK_LBUTTON) & 0x8000) != 0 &&
-      (std::abs(X - mouseDownPos_.X) > 3 || std::abs(Y - mouseDownPos_.Y) > 3) &&
+      (std::abs(X - mouseDownPos_.X) > kOleDragDistance || std::abs(Y - mouseDownPos_.Y) > kOleDragDistance) &&
       q.DragDropSettings()->OleDropSource && q.GridState() != fw::gsColSizing && !onHandle) {
     StartOleDrag(c, r, X, Y);
   }
@@ -221,7 +243,7 @@
 void TGridInput::DragSelectFixedRowsCols(TDisplCol c, TDisplRow r, int Y) {
   // 7. Whole rows over the fixed column.
   const int rowAnchor = selectAnchorRow_.Index();
-  if (rowAnchor >= 0 && q.MouseActions()->RowSelect() && hoverZone_ == 2 && r.Index() >= q.FixedRows() &&
+  if (rowAnchor >= 0 && q.MouseActions()->RowSelect() && hoverZone_ == kZoneRowSelect && r.Index() >= q.FixedRows() &&
       r.Index() <= q.RowCount() - q.FixedFooters()) {
     const int to = std::max(q.FixedRows(), r.Index());
     const fw::TGridRect rows{q.FixedCols(), std::min(rowAnchor, to), q.ColCount() - 1, std::max(rowAnchor, to)};
@@ -233,7 +255,7 @@
         lastSelRect_ = rows;
       }
     }
-    if (Y > q.Height() - 4) {
+    if (Y > q.Height() - kBottomScrollStrip) {
       if (q.TopRow() + q.VisibleRowCount() < q.RowCount()) q.SetTopRow(q.TopRow() + 1);
     } else if (q.FixedRows() > 0 && Y < q.CellRect(0, 0).Bottom && q.TopRow() > q.FixedRows()) {
       q.SetTopRow(q.TopRow() - 1);
@@ -242,7 +264,7 @@
   }
   // 8. Whole columns over the fixed row.
   const int colAnchor = selectAnchorCol_.Index();
-  if (colAnchor >= 0 && q.MouseActions()->ColSelect() && hoverZone_ == 1 && c.Index() >= 0) {
+  if (colAnchor >= 0 && q.MouseActions()->ColSelect() && hoverZone_ == kZoneColSelect && c.Index() >= 0) {
     const int to = std::max(q.FixedCols(), c.Index());
     const fw::TGridRect cols{std::min(colAnchor, to), q.FixedRows(), std::max(colAnchor, to), q.RowCount() - 1};
     if (!(q.Selection() == cols)) {
@@ -286,7 +308,7 @@
 }
 
 void TGridInput::FindHoverZone(TDisplCol col, TDisplRow row, int X, int Y, bool onHandle, bool& cursorChosen) {
-  hoverZone_ = onHandle ? 5 : 0;
+  hoverZone_ = onHandle ? kZoneResizeHandle : kZoneNone;
   const int c = col.Index();
   const int r = row.Index();
   if (c < 0 || r < 0) return;
@@ -297,15 +319,20 @@
                       ((q.FloatingFooter()->Visible() && q.FloatingFooter()->FooterStyle() == fsFixedLastRow) ? 1 : 0);
   const int firstRow = scrolledUpOnSelect_ ? 0 : q.FixedRows();
   scrolledUpOnSelect_ = false;
-  if (fixedRow && fixedCol && actions->AllSelect()) {
-    hoverZone_ = 3;
-  } else if (fixedRow && !fixedCol && actions->ColSelect() && !q.InSizingZone(X, Y)) {
-    hoverZone_ = 1;
-  } else if (fixedCol && !fixedRow && r >= firstRow && r <= lastRow && actions->RowSelect() && !q.InSizingZone(X, Y) &&
-             !(q.RealOf(col) == TRealCol{0} && q.RowIsNode(r) && q.HitsNodeGlyph(r, X))) {
-    hoverZone_ = 2;
-  }
-  if (hoverZone_ >= 1 && hoverZone_ <= 3) {
+  if (fixedRow && fixedCol) {
+    // The top-left corner.
+    if (actions->AllSelect()) hoverZone_ = kZoneAllSelect;
+  } else if (fixedRow) {
+    // A column header.
+    if (actions->ColSelect() && !q.InSizingZone(X, Y)) hoverZone_ = kZoneColSelect;
+  } else if (fixedCol) {
+    // A fixed-column cell; a node's own glyph does not select the row.
+    if (r >= firstRow && r <= lastRow && actions->RowSelect() && !q.InSizingZone(X, Y)) {
+      const bool onNodeGlyph = q.RealOf(col) == TRealCol{0} && q.RowIsNode(r) && q.HitsNodeGlyph(r, X);
+      if (!onNodeGlyph) hoverZone_ = kZoneRowSelect;
+    }
+  }
+  if (IsSelectZone(hoverZone_)) {
     internalCursor_ = true;
     cursorChosen = true;
   }
